The single-instance tests leave two documented promises of the fallback without a session bus unchecked. The first is that starting the real executable again wakes the running one over the local socket and stores nothing, and that a start after the running one was killed takes its place. The second is how the local socket treats idle peers: a surplus peer pushes out the oldest one, the rest are dropped when their time is up, and a request arriving in two pieces is still heard. Please cover both, so that a regression in either shows up. The existing checks should keep their strength.

The fallback without a session bus has two documented halves. SingleInstance says that a lock file and a local socket in the runtime directory do what the bus does otherwise. LocalActivationSocket says that it holds at most maxPeers peers, that a new peer pushes out the oldest, and that each is dropped after one line or peerTimeoutMs. I want both stated as tests, because a regression here would only show on a machine without a bus, where few people would notice it quickly.

The flooding test comes closest to the second half today. It collects up to 300 connections to a running Lumora, sends half a request on every other one and then requires more than twice maxPeers of them. Those are checks from the outside. They say nothing about which peer is dropped, or whether a peer that is merely slow still gets its request through.

For the first half I use real processes, not two SingleInstance objects in the test process. The lock file and the socket exist to settle matters between processes, and a killed process cannot be imitated by destroying an object, since a destructor may clean up. The bus address points at a path inside the temporary runtime folder where nothing listens, so each Lumora has to fall back.

The first Lumora must be settled before the second one starts, otherwise the two race for the lock and the test proves nothing. I therefore wait for its first-frame mark on standard output and then for the socket file to exist. The second process gets its own config home. It has to end normally with exit code 0, the first one has to print "show requested", and the second config home has to stay empty.

The exit code alone would be too weak. A QProcess that never started at all also reports NotRunning, with a normal exit status and code 0. The message on the first process's standard error is what shows that a request really went from one to the other, so that check carries the case.

Then I kill the first process with QProcess::kill, which sends SIGKILL on Unix, so no cleanup code runs. I check that the socket file is still there, because without it the rest would be an ordinary first start. A third Lumora on the same runtime folder must reach its first frame, accept a request and print "show requested" itself. QLockFile should recognise the dead owner by its process id, so this probably holds without any help from the test.

I ask the third process through a retrying check. The first-frame mark does not strictly promise that the socket is already listening, and a request to the leftover socket file simply gives false. A retrying check may send more than one request, which is harmless here because I only look for the message and do not count it.

For the second half I use a LocalActivationSocket inside the test process, where its signal can be counted and nothing else opens connections. I connect maxPeers + 1 peers, which is nine. The peer at index 0 sends nothing, the one at index 1 sends "activ", and so on alternately. Exactly one connection should then be closed, and it should be the one at index 0. After a further 200 ms the count must still be one, well inside the 2000 ms of peerTimeoutMs.

The peer at index 1 is still connected and has already sent "activ", so sending "ate\n" on it completes the line "activate\n". That must raise activateRequested once. It would fail if the socket judged each read on its own, or if it dropped the second-oldest peer along with the oldest. Afterwards all nine connections must end up closed, still with a single activation, and a fresh request must bring the count to two.

Connecting nine peers from the thread that also runs the listener needs care. A blocking connect could hang for good if the backlog were shorter than that, since the accepting code would never get its turn. The loop in the flooding test already handles this: it uses SOCK_NONBLOCK and calls QTest::qWait(1) after a failed attempt, which lets the event loop run. I move that loop into a shared helper with the number of peers as a parameter, so both tests use the same approach.

For the flooding test nothing changes in effect. With 300 as the count, the present loop makes at most 2000 attempts and sends "activ" on the peers with odd indices, which is 150 of them if all connect. The helper does exactly the same and returns the same vector. The check that there are more than twice maxPeers peers stays where it is.

To tell whether the listener has closed a connection, I use poll with no requested events and look for POLLHUP. Reading from the descriptor would be less clear: a closed peer may still hold an answer that has not been read, and closing with unread input can show up as a connection reset instead of an end of file. POLLHUP is reported in either case and consumes nothing, so the same peers can be examined again and again. This needs poll.h, and counting the closed ones needs algorithm.

The remaining risk is timing. Waiting for all peers to be dropped allows five times peerTimeoutMs, because the interval of the sweep that removes them is not something a test should assume. The 200 ms pause and the second half of the request have to fit within the 2000 ms limit, which leaves plenty of slack even on a loaded machine. The waits for real processes use 30 seconds for start-up and for the second one's whole run, and 15 seconds for a message or the exit of a killed one.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -42,6 +44,30 @@
     ::close(fd);
     return -1;
 }
+
+// `count` connections that never finish a request: every other one sends
+// half of it. Fewer when the listener stops taking them.
+std::vector<int> connectIdlePeers(const QString& path, size_t count)
+{
+    std::vector<int> peers;
+    for (int attempt = 0; attempt < 2000 && peers.size() < count; ++attempt) {
+        const int fd = connectPeer(path, peers.size() % 2 ? "activ" : "", SOCK_STREAM | SOCK_NONBLOCK);
+        if (fd >= 0)
+            peers.push_back(fd);
+        else
+            QTest::qWait(1);
+    }
+    return peers;
+}
+
+// How many of these connections the listener has closed.
+qsizetype closedByListener(const std::vector<int>& peers)
+{
+    return std::count_if(peers.begin(), peers.end(), [](int fd) {
+        pollfd state{fd, 0, 0};
+        return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP);
+    });
+}
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -73,6 +99,39 @@
         SingleInstance third(appId);
         QCOMPARE(third.claim(), SingleInstance::Role::secondary);
         QTRY_COMPARE(woken.count(), 2);
+    }
+
+    // With no bus at all, real processes settle it over the lock and the
+    // local socket. A killed one leaves its socket behind, and the next
+    // start takes its place all the same.
+    void secondStartWithoutBusWakesTheFirst()
+    {
+        QTemporaryDir runtime, config, secondConfig;
+        const QString bus = QStringLiteral("unix:path=%1/no-bus").arg(runtime.path());
+        const QString path = runtime.filePath(appId + QStringLiteral(".socket"));
+        QProcess first, second, third;
+        QByteArray out, err;
+        startLumora(first, bus, runtime.path(), config.path());
+        QTRY_VERIFY_WITH_TIMEOUT((out += first.readAllStandardOutput()).contains("lumora-bench first-frame"), 30'000);
+        QTRY_VERIFY(QFileInfo::exists(path));
+
+        startLumora(second, bus, runtime.path(), secondConfig.path());
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30'000);
+        QVERIFY(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0);
+        QTRY_VERIFY_WITH_TIMEOUT((err += first.readAllStandardError()).contains("show requested"), 15'000);
+        QVERIFY(QDir(secondConfig.path()).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries));
+
+        first.kill();
+        QVERIFY(first.waitForFinished(15'000));
+        QVERIFY(QFileInfo::exists(path));
+        out.clear();
+        err.clear();
+        startLumora(third, bus, runtime.path(), config.path());
+        QTRY_VERIFY_WITH_TIMEOUT((out += third.readAllStandardOutput()).contains("lumora-bench first-frame"), 30'000);
+        QTRY_VERIFY(LocalActivationSocket::ask(path, SingleInstance::requestTimeoutMs));
+        QTRY_VERIFY_WITH_TIMEOUT((err += third.readAllStandardError()).contains("show requested"), 15'000);
+        third.kill();
+        QVERIFY(third.waitForFinished(15'000));
     }
 
     // One request per connection, on its first line and word for word:
@@ -102,6 +161,38 @@
         QVERIFY(!LocalActivationSocket().listen(runtime.filePath(QString(200, QLatin1Char('s'))), error));
     }
 
+    // One peer more than there is room for pushes out the oldest alone, and
+    // the others go when their time is up. One that finishes its line before
+    // that is heard, though it came in two pieces.
+    void idlePeersMakeRoom()
+    {
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath(QStringLiteral("app.socket"));
+        LocalActivationSocket socket;
+        QString error;
+        QVERIFY2(socket.listen(path, error), qPrintable(error));
+        QSignalSpy asked(&socket, &LocalActivationSocket::activateRequested);
+
+        const std::vector<int> peers = connectIdlePeers(path, LocalActivationSocket::maxPeers + 1);
+        QCOMPARE(peers.size(), size_t(LocalActivationSocket::maxPeers + 1));
+        QTRY_COMPARE(closedByListener(peers), 1);
+        QCOMPARE(closedByListener({peers.front()}), 1);
+        QTest::qWait(200);
+        QCOMPARE(closedByListener(peers), 1);
+        QCOMPARE(asked.count(), 0);
+
+        // The second peer has sent "activ" so far.
+        QVERIFY(::send(peers[1], "ate\n", 4, MSG_NOSIGNAL) == 4);
+        QTRY_COMPARE(asked.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(closedByListener(peers), LocalActivationSocket::maxPeers + 1,
+                                  5 * LocalActivationSocket::peerTimeoutMs);
+        QCOMPARE(asked.count(), 1);
+        QVERIFY(LocalActivationSocket::ask(path, 500));
+        QTRY_COMPARE(asked.count(), 2);
+        for (const int fd : peers)
+            ::close(fd);
+    }
+
     // Lumora with no bus at all takes the local socket. A local process
     // flooding it costs it no more than a few descriptors; it still hears a
     // real request and still quits on SIGTERM.
@@ -118,15 +209,7 @@
         const qsizetype before = inUse();
 
         const QString path = runtime.filePath(appId + QStringLiteral(".socket"));
-        std::vector<int> peers;
-        for (int attempt = 0; attempt < 2000 && peers.size() < 300; ++attempt) {
-            // Half a request on every other one, never finished.
-            const int fd = connectPeer(path, peers.size() % 2 ? "activ" : "", SOCK_STREAM | SOCK_NONBLOCK);
-            if (fd >= 0)
-                peers.push_back(fd);
-            else
-                QTest::qWait(1);
-        }
+        const std::vector<int> peers = connectIdlePeers(path, 300);
         QVERIFY(peers.size() > size_t(2 * LocalActivationSocket::maxPeers));
         QTest::qWait(300);
         // The peers, and a few to spare for what start-up may still open.
